The atributos scenario's set-up spells out the same steps twice: create a plain instance, then copy its listed fields from a content table, once for the player and once for the weapon. State that procedure in one place, with the resulting instances unchanged.

Scenario_atributos builds its two instances with the same pair of statements. The first calls fn_instance_create_depth with 0, 0, 0 and an object number and narrows the result to int32_t. The second walks a Copied table and stores each getter's result with SetOn. The player's and weapon's versions differ only in the object, the table, the global that receives the id and the arguments given to the getters. Any adjustment to how a plain instance is made has to be written twice, and the repetition hides the few assignments that really are particular to the player: v_player_n, v_periodo_do_dia and v_pontos.

I move the pair into a small function template, MakeFromTable, which takes the object number, the table by reference and the getter arguments, and returns the new id. The arguments are a parameter pack because the two tables are keyed differently: the player's getters take only k::pe000, while the weapon's take k::ar000 and level 1. Always passing a level would be simpler, but it would change the argument count that the player getters receive. Passing one std::initializer_list<Arg> would also work on paper, but every getter would then share the same Arg values, whereas the present loops build them afresh for each call. Expanding the pack inside the loop keeps that behaviour.

For the first player field, personagem_id, the present loop calls conteudo_personagens_jogaveis_get_id with {k::pe000} and stores the result on g_player; the template makes the same call and stores the result on the same instance through its local id. For each weapon field, the getter still receives {k::ar000, 1}. The one difference in timing is that g_player and g_weapon are assigned after their fields are copied instead of before. Nothing in the copying reads either global, and both are set before the SwitchOn calls and the first use of Lines.

The player is still made before the weapon, and its three extra fields are still set between the two. No new check is needed for a refactor like this. The scenario's existing output, the console lines and the drawn sheet, is what should stay identical, since wrong getter arguments or a missed field would probably show up in those values.

@@ -64,6 +64,17 @@
 };
 
 int32_t g_player = -4, g_weapon = -4;
+
+// Makes a plain instance of an object and fills the listed fields from their content table; `key`
+// is what the table's getters take (a character's identifier, or a weapon's and its level). Gives
+// the new instance's id.
+template <size_t N, typename... Key>
+int32_t MakeFromTable(int object, const Copied (&fields)[N], const Key&... key)
+{
+    const int32_t id = int32_t(CallReal(nullptr, nullptr, fn_instance_create_depth, {0, 0, 0, object}));
+    for (const Copied& c : fields) SetOn(id, c.field, CallFn(nullptr, nullptr, c.getter, {key...}));
+    return id;
+}
 
 // How each final-value function is called here, in the list's order: P the player, W the player
 // and its weapon, S slot 0, N nothing (the réis gain then covers all local players).
@@ -136,13 +147,11 @@
     using namespace atributos_scenario;
     for (CompiledScriptFn reset : {&itens_atributos_reset, &modificadores_atributos_reset, &efeitos_temp_atributos_reset})
         CallFn(nullptr, nullptr, reset);
-    g_player = int32_t(CallReal(nullptr, nullptr, fn_instance_create_depth, {0, 0, 0, int(objects::obj_player_peleja)}));
-    for (const Copied& c : g_playerFields) SetOn(g_player, c.field, CallFn(nullptr, nullptr, c.getter, {k::pe000}));
+    g_player = MakeFromTable(int(objects::obj_player_peleja), g_playerFields, k::pe000);
     SetOn(g_player, v_player_n, 0);
     SetOn(g_player, v_periodo_do_dia, k::dia);
     SetOn(g_player, v_pontos, 1.0);
-    g_weapon = int32_t(CallReal(nullptr, nullptr, fn_instance_create_depth, {0, 0, 0, int(objects::obj_arma)}));
-    for (const Copied& c : g_weaponFields) SetOn(g_weapon, c.field, CallFn(nullptr, nullptr, c.getter, {k::ar000, 1}));
+    g_weapon = MakeFromTable(int(objects::obj_arma), g_weaponFields, k::ar000, 1);
 
     SwitchOn(nullptr, attributes::itens, &itens_atributos_valor_final_update, ATRIBUTO_VIDA_MAXIMA, k::it000, 30);
     SwitchOn(nullptr, attributes::modificadores, &modificadores_atributos_valor_final_update, ATRIBUTO_DANO, k::mo000, 1.25);
